The element editors in this file that open a pop-up from a clicked script line each spell out the same setup by hand. The message, picture change, object change and terrain palette code repeat the same slot register, row-dependent top and tail value. The warp's transition and sound pop-ups repeat another setup, with two unexplained tail offsets. A change to the placement has to be made in several places, and one is easily missed. State each of these two setups once, so that an editor names just what is particular to its pop-up. Clicks must keep opening the same pop-ups, at the same positions and with the same registers.

Four places open a pop-up in the same way. `messageClick`, `pictureChangeClick` and `objectChangeClick` store `c.slot` in `m.td(2)` and then call `openPopup` with the top `40 + kScriptLineHeight * c.row` and the tail 30. `openTerrainPalette` does the same, except that several other registers are set between the slot and the call. The four differ in the pop-up kind and the left edge, which is 195, 205, 220 and 60 respectively. Nothing in the code says that the shared numbers belong together, so a reader has to compare the calls to find out.

The warp has a second pattern. Its transition and sound branches store the slot in `m.td(3)` and a byte position in `m.td(4)`, then open a box whose top is fixed while the tail depends on the row. The tail is `10 + kScriptLineHeight * c.row` for a top of 50, and `20 + kScriptLineHeight * c.row` for a top of 40. The offset and the top add up to 60 in both cases. That is also the value of `kScriptLinesPressTop`, the height from which presses on script lines are counted. The two offsets are therefore probably one rule, namely that the tail points at the clicked line wherever the box starts.

I introduce one helper for each pattern. `openRecordPicker` takes the kind and the left edge, stores the slot in `td(2)` and moves the box down with the row. `openBytePicker` takes the kind, the byte position, the left edge and the top, and works out the tail as `kScriptLinesPressTop - top + kScriptLineHeight * c.row`. Each call site then states its own values and nothing else.

A single helper for both patterns would need the slot register, the top and the tail as parameters, and would be little more than `openPopup` with a longer argument list. The two patterns really differ: in one the box follows the row and the tail is constant, in the other the box stays and the tail follows the row. I also considered passing the warp's 10 and 20 through as an argument, but that would keep two numbers which follow from the top. Both helpers stay in this file, because they fit the way these editors place their pop-ups, and other groups of element types may place theirs differently.

Some clicks show that the results agree. A message click at x 20 on row 2 sets `td(2)` to the slot and opens `MessageGraphicPopup` at (195, 100) with tail 30, both now and through `openRecordPicker`. A warp click in the upper half at x 180 on row 3 opens `SoundForElementPopup` at (310, 40) with tail 20 + 90 = 110. The new expression gives 60 - 40 + 90 = 110. At x 80 on the same row the transition pop-up has tail 10 + 90 = 100, and the new expression gives 60 - 50 + 90 = 100.

The order of the register writes needs a check in two places. In `openTerrainPalette` the slot now reaches `td(2)` after `td(3)` to `td(6)` instead of before them. Nothing between the two points reads `td(2)`, and it is still set before `openPopup` runs, so the pop-up starts from the same state. The sound branch also clears `td(2)` and the transition branch does not. I keep that assignment in the sound branch, because moving it into the shared helper would make the transition click overwrite a register that it leaves alone today.

With the setup gone, both branches in `messageClick` and in `pictureChangeClick` are single statements, so I drop their braces. `objectChangeClick` keeps its braces, since it is a longer chain with a middle branch. The x limits in these functions stay as they are, including the limit 39 for the message's face picture and 49 for the new picture.

A test should pin down the registers and the placement for each pop-up kind involved, on row 0 and on a later row. For the warp it should check both tails, because they are now computed from the top. It should also check that a transition click leaves a previously set `td(2)` untouched, while a sound click clears it. For the terrain palette, `td(2)` to `td(6)` should be compared together for one plain code and one composite code.

@@ -26,6 +26,23 @@
     openLocationPicker(m, c, kind, left, map, recordByte(m, c.slot, 3), recordByte(m, c.slot, 4));
 }
 
+// Opens a picker for the clicked record, its slot in td(2). The box moves
+// down with the clicked row.
+void openRecordPicker(MAIN& m, const ElementClick& c, PopupKind kind, int left)
+{
+    m.td(2) = c.slot;
+    openPopup(m, kind, left, 40 + kScriptLineHeight * c.row, 30);
+}
+
+// Opens a picker for one byte of the clicked record, the slot in td(3) and the
+// byte's position in td(4). The box stays at `top`; its tail follows the row.
+void openBytePicker(MAIN& m, const ElementClick& c, PopupKind kind, int position, int left, int top)
+{
+    m.td(3) = c.slot;
+    m.td(4) = position;
+    openPopup(m, kind, left, top, kScriptLinesPressTop - top + kScriptLineHeight * c.row);
+}
+
 // Warp: destination, transition and sound.
 std::string warpDefaults() { return zeroBytes(5); }
 void warpClick(MAIN& m, const ElementClick& c)
@@ -38,16 +55,12 @@
     if (c.x >= 30 && c.x <= 69) {
         fneplus2(m, c.slot, 5, 38);
     } else if (c.x >= 70 && c.x <= 99) {
-        m.td(3) = c.slot;
-        m.td(4) = 5;
-        openPopup(m, K::TransitionForElementPopup, 370, 50, 10 + kScriptLineHeight * c.row);
+        openBytePicker(m, c, K::TransitionForElementPopup, 5, 370, 50);
     } else if (c.x >= 130 && c.x <= 169) {
         fneplus2(m, c.slot, 6, 172);
     } else if (c.x >= 170) {
         m.td(2) = 0;
-        m.td(3) = c.slot;
-        m.td(4) = 6;
-        openPopup(m, K::SoundForElementPopup, 310, 40, 20 + kScriptLineHeight * c.row);
+        openBytePicker(m, c, K::SoundForElementPopup, 6, 310, 40);
     }
 }
 
@@ -66,7 +79,6 @@
         {5000, 2, 5000, 30},   {1000, 3, 1000, 30},
     };
     const int code = recordPair255(m, c.slot, 5);
-    m.td(2) = c.slot;
     m.td(3) = 0;
     m.td(6) = 0;
     m.td(4) = code;
@@ -79,7 +91,7 @@
             break;
         }
     }
-    openPopup(m, K::TerrainPalettePopup, 60, 40 + kScriptLineHeight * c.row, 30);
+    openRecordPicker(m, c, K::TerrainPalettePopup, 60);
 }
 
 // Chip change: the cell and its new terrain.
@@ -106,12 +118,10 @@
 std::string messageDefaults() { return oneByte(8) + kntext(u8"※なし※") + zeroBytes(4) + zeroBytes(2); }
 void messageClick(MAIN& m, const ElementClick& c)
 {
-    if (c.x <= 39) {
-        m.td(2) = c.slot;
-        openPopup(m, K::MessageGraphicPopup, 195, 40 + kScriptLineHeight * c.row, 30);
-    } else {
+    if (c.x <= 39)
+        openRecordPicker(m, c, K::MessageGraphicPopup, 195);
+    else
         openElementTextDialog(m, DialogMode::ElementTextEntry, c.slot, 20, 2, 250, 5);
-    }
 }
 
 // Picture change: the new picture, on this event or on the hero.
@@ -119,12 +129,10 @@
 void pictureChangeClick(MAIN& m, const ElementClick& c)
 {
     constexpr int kHero = 6;
-    if (c.x <= 49) {
-        m.td(2) = c.slot;
-        openPopup(m, K::ElementGraphicPopup, 205, 40 + kScriptLineHeight * c.row, 30);
-    } else {
+    if (c.x <= 49)
+        openRecordPicker(m, c, K::ElementGraphicPopup, 205);
+    else
         setRecordByte(m, c.slot, 4, recordByte(m, c.slot, 4) == 0 ? kHero : 0);
-    }
 }
 
 // Local warp: a cell of the map shown.
@@ -173,8 +181,7 @@
     } else if (fnakey(m, 0)) {
         setRecordBytes(m, c.slot, 5, zeroBytes(2));
     } else {
-        m.td(2) = c.slot;
-        openPopup(m, K::ObjectSheetPopup, 220, 40 + kScriptLineHeight * c.row, 30);
+        openRecordPicker(m, c, K::ObjectSheetPopup, 220);
     }
 }
 
